The robustness tests cover truncated RTF only at a few hand-picked points, so a reader bug that needs a cut at some other byte goes unnoticed. Take one small document with formatting, escapes, a table row, a picture and binary data, and check it cut at every byte. Each cut must load or be refused consistently, keep the opening text once it is complete, and still lay out.

The comment at the top of the file promises damaged, truncated and hostile RTF, and says that each result is also laid out. The separate tests it lists cap table width, skip a PNG with huge claimed dimensions and load a corpus directory. None of these moves a cut systematically through a document. A reader keeps different state inside a control word, a hex escape, an open table row or a counted binary run, and input that stops in any of those states is a distinct case. Choosing the stopping points by hand leaves most of them out.

I could write more fixed inputs with their exact expected text, but that needs one entry per offset, and many of the expectations would only restate details of the reader. More corpus files would have a similar problem, because each file represents a single cut. A loop over the lengths of one compact document covers all the offsets and needs only properties that hold at each of them. I build the document with the existing `Rtf` helper, which supplies a font table and a colour table, so the cuts pass through those header groups as well as the body.

The first property is that `LoadRtf` returns the same value as `LooksLikeRtf` for the same bytes. With the four bytes `{\rt`, the declared contract says that the data is not RTF, so both calls return false and the document must be empty. No such sweep exists at present, so nothing here tries that prefix. The second property concerns text: the body opens with `start`, and once all five letters are inside the cut, the plain text must begin with `start`. For example, a cut just after `start{\b` ends inside an unclosed group, and the test then requires `start` to survive. I compare only the beginning of the text, because a cut inside a later escape can legitimately leave a partial character behind.

The loop begins at length zero and includes the full size, so empty input and the intact document are both checked. The picture holds just the four bytes `89504e47`, which is enough to place cuts inside its hex data without depending on image decoding. The binary run consists of three closing braces, so some cuts fall inside a run whose bytes would otherwise look like group ends. Each iteration uses a fresh `QTextDocument`, so one cut cannot affect the next, and calls `documentSize()` to force layout even when the load is refused.

A failure has to identify its offset, so each iteration carries a trace with the cut position. The document is only a few hundred bytes long, so loading it once per length should be cheap. The test needs `EnsureGuiApp()` before it creates documents directly, as the corpus test does. The opening comment lists the separate tests, so it has to mention this one too. The reader itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds damaged, truncated and hostile RTF to LoadDoc and LoadRtf and checks that the reader keeps
  * the text it can still read. Each result is also laid out, so the document structure the reader
  * builds must stay usable past text extraction. Separate tests cap table width, skip a PNG whose
- * header claims huge dimensions, and load every file of a corpus directory.
+ * header claims huge dimensions, cut one document at every byte, and load every file of a corpus
+ * directory.
  */
 #include "RtfTestSupport.h"
 
@@ -122,6 +123,32 @@
     EXPECT_EQ(doc->toPlainText(), QStringLiteral("ab"));
 }
 
+// One document cut at every byte: inside control words, escapes, the table row, the picture and the
+// binary data. The last length is the whole document.
+TEST(RtfDamaged, LoadsWhereverItIsCut) {
+    EnsureGuiApp();
+    const QByteArray rtf = Rtf("start{\\b\\cf1 \\'b2\\'e2\\u27979?}\\par"
+                               "\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row\\pard"
+                               "{\\pict\\pngblip 89504e47}\\bin3 }}} end");
+    const QString opening = QStringLiteral("start");
+    const auto openingEnd = rtf.indexOf("start") + opening.size();
+    for (int length = 0; length <= rtf.size(); ++length) {
+        SCOPED_TRACE("cut at byte " + std::to_string(length));
+        const QByteArray data = rtf.left(length);
+        const bool recognised = LooksLikeRtf(data);
+        QTextDocument doc;
+        EXPECT_EQ(LoadRtf(data, &doc), recognised);
+        if (!recognised) {
+            EXPECT_TRUE(doc.isEmpty());
+        }
+        // Later cuts may leave part of an escape as text, but never cost the text before them.
+        if (length >= openingEnd) {
+            EXPECT_TRUE(doc.toPlainText().startsWith(opening));
+        }
+        doc.documentLayout()->documentSize();
+    }
+}
+
 // Every file of the fuzzing corpus (seeds and the inputs that once broke the reader) loads.
 TEST(RtfCorpus, EveryFileLoads) {
     EnsureGuiApp();
